When the Japanese fonts are missing, the refusal on standard error and in the message box always tells the player to install fonts-ipafont-gothic with apt. On Fedora, Arch and systems derived from them, neither that package name nor that command works, so the player is left without a usable instruction at the moment the game refuses to start. The refusal should name the packages and the install command that fit the distribution it runs on. On Debian and its relatives, and on any system it does not recognise, the text must stay exactly as it is today.

RefuseWithoutFonts builds three lines of text: which families are missing, which package to install, and the command to install it. It then sends them to the error stream on one line and to the message box on three. The first line depends on the `missing` argument, but the other two are literals that name fonts-ipafont-gothic and `sudo apt install fonts-ipafont-gothic`. Nothing there looks at the system, so the advice is right on Debian and its relatives and wrong on a distribution that has no apt.

This matters more than an ordinary bad hint, because the function returns 1 and the caller in main ends the start with that status. The message is the last thing the player gets from the game. On Fedora the same fonts come in two packages, ipa-gothic-fonts and ipa-pgothic-fonts, and on Arch in otf-ipafont. Those names are my knowledge of the distributions, not something this code states, so they are worth one check against the package indexes.

The standard place to learn the distribution is os-release, read from /etc and, if it cannot be opened there, from /usr/lib. Its ID field names the system itself, and ID_LIKE lists the systems it derives from, closest first. I could instead search PATH for apt, dnf or pacman. However, a package manager can be installed on a foreign distribution, and the package names follow the distribution rather than the tool. Listing the commands for all systems in the message would avoid detection altogether, but it would make a short message box long and leave the choice to the player.

The per-distribution wording goes in a small table, with the Debian entry first and doubling as the answer for an unknown system. Each entry holds the phrase that follows "Install the", because Fedora needs the plural "packages ipa-gothic-fonts and ipa-pgothic-fonts" while the other two need "package" and one name. Keeping the whole phrase in the table is simpler than working out the plural in code. The lookup splits its input at spaces in the same way that ChoosePlatforms splits its list at semicolons, and it returns the entry by value, since the struct is only a view and two pointers.

On a system with `ID=fedora`, the present second line reads "Install the package fonts-ipafont-gothic and start NumApp again:" and the third is the apt command. With the table, they become "Install the packages ipa-gothic-fonts and ipa-pgothic-fonts and start NumApp again:" and "sudo dnf install ipa-gothic-fonts ipa-pgothic-fonts". With `ID=ubuntu` and `ID_LIKE=debian`, the word ubuntu matches nothing, debian matches the first entry, and the text is character for character what it is now.

Several details of os-release need care. Values may be quoted, as in `ID_LIKE="rhel centos fedora"`, so both kinds of quotation mark are removed before the line is examined. The two fields may come in either order, so I keep them apart while reading and join them with ID first; the system's own name then always takes precedence over its ancestors. The prefixes are tested with the equals sign included, so VERSION_ID and ID_LIKE are not mistaken for ID. If neither file opens, the joined string is a single space, the lookup finds only an empty word, and the Debian entry is returned.

The new text stays in Latin letters, which the existing comment in the function demands, because the Japanese glyphs are exactly what is missing. The signature and the exit status stay as they are, as does the way the lines are joined for the stream and the box. The only additional include is `<fstream>`. The file is read only when the game is already refusing to start, so a normal start does no extra work.

The startup test already calls RefuseWithoutFonts with a list of missing families. If it compares the apt wording, it continues to hold on a Debian relative or an unrecognised system, but on a Fedora or Arch machine it would see the other text, so its expectations should be checked for that. What a test should pin down is that the family names appear in the first line whatever the distribution, and that the package named in the second line is the one the command installs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include <sys/socket.h>
@@ -24,6 +25,20 @@
 // What Qt takes on Linux when no platform is asked for and Wayland is not
 // tried.
 constexpr std::string_view kX11Platform = "xcb";
+
+// How a distribution, and those derived from it, provide the IPA Gothic fonts.
+struct FontPackages {
+    std::string_view distribution;  // its name in os-release
+    const char* packages;           // as they follow "Install the"
+    const char* command;
+};
+
+// The first entry also serves the systems that are not known here.
+constexpr FontPackages kFontPackages[] = {
+    {"debian", "package fonts-ipafont-gothic", "sudo apt install fonts-ipafont-gothic"},
+    {"fedora", "packages ipa-gothic-fonts and ipa-pgothic-fonts", "sudo dnf install ipa-gothic-fonts ipa-pgothic-fonts"},
+    {"arch", "package otf-ipafont", "sudo pacman -S otf-ipafont"},
+};
 
 bool IsSet(const char* value)
 {
@@ -99,6 +114,38 @@
     if (context.category && std::string_view(context.category).starts_with("qt.qpa"))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// This system's distribution and then those it is derived from, separated
+// by spaces; blank when os-release does not tell.
+std::string DistributionNames()
+{
+    std::ifstream file("/etc/os-release");
+    if (!file)
+        file.open("/usr/lib/os-release");
+    std::string id;
+    std::string derivedFrom;
+    for (std::string line; std::getline(file, line);) {
+        std::erase_if(line, [](char c) { return c == '"' || c == '\''; });
+        if (line.starts_with("ID="))
+            id = line.substr(line.find('=') + 1);
+        else if (line.starts_with("ID_LIKE="))
+            derivedFrom = line.substr(line.find('=') + 1);
+    }
+    return id + ' ' + derivedFrom;
+}
+
+FontPackages FontPackagesFor(std::string_view distributions)
+{
+    while (!distributions.empty()) {
+        const std::string_view name = distributions.substr(0, distributions.find(' '));
+        distributions.remove_prefix(std::min(distributions.size(), name.size() + 1));
+        for (const FontPackages& entry : kFontPackages) {
+            if (entry.distribution == name)
+                return entry;
+        }
+    }
+    return kFontPackages[0];
 }
 
 }  // namespace
@@ -196,10 +243,11 @@
 {
     // In English and Latin letters only: the Japanese glyphs are what is
     // missing, so Japanese text here would show as empty boxes.
+    const FontPackages provided = FontPackagesFor(DistributionNames());
     const QStringList lines = {
         QStringLiteral("NumApp needs the Japanese IPA Gothic fonts (missing: %1).").arg(missing.join(u", ")),
-        QStringLiteral("Install the package fonts-ipafont-gothic and start NumApp again:"),
-        QStringLiteral("sudo apt install fonts-ipafont-gothic"),
+        QStringLiteral("Install the %1 and start NumApp again:").arg(QString::fromLatin1(provided.packages)),
+        QString::fromLatin1(provided.command),
     };
     err << "numapp: " << lines.join(u' ').toStdString() << std::endl;
     AfxMessageBox(lines.join(u'\n'), MessageIcon::Exclamation, MessageButtons::Ok);
